The quality command looks at the --draw path only after every photo has been scored, and draws before it prints. A picture that cannot be written therefore costs the whole run, tables or JSON included. A path that names a folder, or whose folder cannot be made, should be refused before scoring; a missing folder should be made. If drawing still fails, the figures should already be printed.

In run() the order today is options_.prepare(), then qualityFigures(scoredPhotos(), options_.good), then drawQualityCurves(), and only then the JSON or the tables. The drawing function is declared to throw std::runtime_error for what cannot be written. Such an exception leaves run() before anything reaches std::cout, so the scores of all photos are computed and then thrown away. The cause is twofold: nothing looks at options_.draw before the slow part, and the step most likely to fail stands in front of the output that people need.

I want to fix both halves. Checking early is the better answer for mistakes that can be recognised from the path alone, because the user learns of them at once. It cannot cover everything, though: a full disk, a folder without write permission or a file extension that the image writer does not know only shows when the picture is written. For those cases the figures go out first and the drawing comes last. I also flush std::cout before drawing, so the text does not depend on how the program ends after the exception.

For a missing folder I prefer making it to refusing it. CommonOptions::prepare() is documented to make the folder for pictures when one is wanted, so this fits what the measurements already do. Whether drawQualityCurves() makes folders itself still has to be checked, but making the folder beforehand is harmless either way, whereas a refusal could break a call that works today. I do not test writability by opening the file, since that could leave an empty picture behind or touch an old one when scoring fails later.

Take --draw made/ as an example. Under the present lines all photos are scored, and then the drawing is handed a path without a file name, which presumably fails with nothing printed. Under the new lines has_filename() is false for that path, so run() throws "made/: names a folder, not a picture" before scoredPhotos() is called. With --draw out/curves.png and no folder out, the new lines make out and go on. If out is an ordinary file, create_directories() cannot help, is_directory() is false, and the run stops early with a message. A plain curves.png has an empty parent path, so there is nothing to make, and an empty options_.draw skips both the preparation and the drawing.

Callers can notice one more thing: when drawing fails at the end, standard output already holds the complete tables or JSON document, although the command still fails with the same exception. A script should therefore keep looking at the exit status. Tests should pin down that a folder given as the picture is refused before any photo is read, that a missing parent folder is made, and that the figures are on standard output when the drawing throws, for instance because of an unknown file extension.

@@ -60,10 +60,9 @@
 
     void run() {
         options_.prepare();
-        // The scoring happens once; the drawing, the JSON and the tables all use the same figures.
+        prepareDrawing();
+        // The scoring happens once; the JSON, the tables and the drawing all use the same figures.
         const Json figures = qualityFigures(scoredPhotos(), options_.good);
-        if (!options_.draw.empty())
-            drawQualityCurves(options_.draw, figures, options_.good);
         // The settings come first, and update() adds "damage" and "undamaged" beside them.
         Json document = {{"settings", {{"folder", options_.folder}, {"good", options_.good}}}};
         document.update(figures);
@@ -71,6 +70,11 @@
             std::cout << document.dump(2) << '\n';
         else
             print(figures);
+        // The drawing comes last: when the picture cannot be written, the figures are out already.
+        if (!options_.draw.empty()) {
+            std::cout.flush();
+            drawQualityCurves(options_.draw, figures, options_.good);
+        }
     }
 
 private:
@@ -96,6 +100,26 @@
             photo.score = faces[0].quality;
         }
         return photos;
+    }
+
+    /**
+     * Makes the folder of the picture, when one is wanted. Throws std::runtime_error when the path names a folder
+     * itself or its folder cannot be made, so that nobody waits for the scores to learn of it.
+     */
+    void prepareDrawing() const {
+        if (options_.draw.empty())
+            return;
+        const std::filesystem::path picture = options_.draw;
+        std::error_code error;
+        if (!picture.has_filename() || std::filesystem::is_directory(picture, error))
+            throw std::runtime_error(options_.draw + ": names a folder, not a picture");
+        const std::filesystem::path folder = picture.parent_path();
+        // A bare file name goes to the current folder.
+        if (folder.empty())
+            return;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error))
+            throw std::runtime_error(options_.draw + ": the folder of the picture cannot be made");
     }
 
     void print(const Json& figures) const {
